The sheet tests open each kind of sheet in only one way, so nothing checks what happens when a different opening of the same kind arrives while its sheet is still open. Asking again to leave a project, asking about another finished task, making a new request to connect an app or starting a project under another name should each replace the open sheet. Please cover these four cases: the old sheet goes, one new sheet is on screen and it survives a refresh. The sync status sheet has no second opening, and the tests should say so.

Each row of `openings()` pairs a `SheetKind` and a name with one function, `open`, that brings the sheet up in the store. That function always produces the same opening. The connect-an-app row even keeps its request in a static so that a second call is "the same opening", and the project lifecycle row always uses the request id ending in a1. A table like this can show that a repeated opening changes nothing, but it has no way to express a different opening of the same kind.

The program does treat the two cases differently. `presentSheet` is documented as opening a sheet in place of an open one of its kind, and `PresentedSheet` carries the data that tells openings apart: the finished task, the connect request, the lifecycle request id and the new project's name. The main pane is meant to close a sheet when the store holds another opening of its kind, and a regression there would leave the user looking at a sheet about the wrong task or project.

I add a second function, `openAnother`, to the `Opening` struct, so each row states its own alternative next to its first opening. A separate list of second openings would have to be matched to the first list by kind, and a kind missing from it would go unnoticed. With a field on the row, the test can check directly that `openAnother` is empty for `SheetKind::syncStatus` and set for the other kinds. `SyncStatus` has no members, so two of its values are always equal and a second opening cannot exist. I pass an explicit `nullptr` in that row so that the absence reads as a decision.

Each alternative should differ as little as the kind allows. For the unblocking question I use the same two work items in swapped roles, so the finished task changes and no extra sample data is needed. For the connect sheet I copy the request the store already holds and give it a fresh random id, which is exactly the case of choosing the same app twice. This makes `openAnother` depend on `open` having run first, which is acceptable because the field describes an opening that takes the place of the first one.

The project lifecycle row shows the difference most clearly. Today its only opening has request id ...a1, workspace ...b2 and the action `leave`, so calling it twice gives the store an equal value both times. With `openAnother`, the second call has request id ...a2 with the same workspace and action. The two values are unequal only because of the id, so the first dialog must go and another must appear. Likewise, the create project row goes from an empty name to "Garden".

The test has to show that the dialog was really replaced, not just refreshed with new content. I hold the first dialog in a `QPointer`, open the alternative, settle, and deliver the deferred deletes, as the file's Escape test also does. The pointer must then be null while the pane still returns a visible dialog for the kind. I avoid comparing raw addresses, because a new dialog could be allocated where the old one was. A dialog that was merely refreshed would keep the pointer alive and fail the check.

The subtle risk in replacing a sheet is that closing a dialog is itself an intent to dismiss its kind. If the old dialog's closing reached the store as an ordinary dismissal, it would take the new opening with it. The test therefore checks that the store holds exactly one sheet after the replacement, and that after `window->refresh()` the pane still returns the same second dialog. The count also rules out both openings being kept side by side.

Every row gets its own `SheetWindow`, so one kind's sheets cannot affect the next. The first openings keep their values, so the checks that use `open` see the same input as before. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the store and the pane, although the handling of a replaced dialog's closing still has to be confirmed by running them.

@@ -22,12 +22,16 @@
     SheetKind kind;
     const char* name;
     std::function<void(WorkspaceStore&)> open;
+    // Another opening of the kind, made while the first is open; none for a kind whose
+    // openings are all alike.
+    std::function<void(WorkspaceStore&)> openAnother;
 };
 
 std::vector<Opening> openings() {
     return {
         {SheetKind::syncStatus, "sync status",
-         [](WorkspaceStore& store) { store.selection().presentSheet(PresentedSheet{PresentedSheet::SyncStatus{}}); }},
+         [](WorkspaceStore& store) { store.selection().presentSheet(PresentedSheet{PresentedSheet::SyncStatus{}}); },
+         nullptr},
         {SheetKind::unblockingQuestion, "unblocking question",
          [](WorkspaceStore& store) {
              // Any finished task and the task it unblocks: the question only names them.
@@ -36,12 +40,27 @@
              const auto second = std::next(first);
              store.selection().setPendingUnblockingConfirmation(
                  UnblockingConfirmation{first->first, second->first, first->second.title, second->second.title});
+         },
+         [](WorkspaceStore& store) {
+             // The same two tasks in swapped roles: the question is about another finished task.
+             const auto& items = store.snapshot().workItems;
+             const auto first = items.begin();
+             const auto second = std::next(first);
+             store.selection().setPendingUnblockingConfirmation(
+                 UnblockingConfirmation{second->first, first->first, second->second.title, first->second.title});
          }},
         {SheetKind::connectApp, "connect an app",
          [](WorkspaceStore& store) {
              // One request, opened again as the same opening.
              static const AgentConnectRequest request = AgentConnectRequest::make(AgentConnectionClientKind::codex);
              store.selection().presentSheet(PresentedSheet{PresentedSheet::ConnectApp{request}});
+         },
+         [](WorkspaceStore& store) {
+             // The same app chosen again: a request with an id of its own.
+             auto again = std::get<PresentedSheet::ConnectApp>(
+                 store.selection().presentedSheet(SheetKind::connectApp)->content);
+             again.request.id = UUID::random();
+             store.selection().presentSheet(PresentedSheet{again});
          }},
         {SheetKind::projectLifecycle, "project lifecycle",
          [](WorkspaceStore& store) {
@@ -49,9 +68,18 @@
              store.selection().presentSheet(PresentedSheet{PresentedSheet::ProjectLifecycle{
                  *UUID::parse("00000000-0000-0000-0000-0000000000a1"), *UUID::parse("00000000-0000-0000-0000-0000000000b2"),
                  ProjectLifecycleAction::leave}});
+         },
+         [](WorkspaceStore& store) {
+             // The same project and action, asked for again.
+             store.selection().presentSheet(PresentedSheet{PresentedSheet::ProjectLifecycle{
+                 *UUID::parse("00000000-0000-0000-0000-0000000000a2"), *UUID::parse("00000000-0000-0000-0000-0000000000b2"),
+                 ProjectLifecycleAction::leave}});
          }},
         {SheetKind::createProject, "create project",
-         [](WorkspaceStore& store) { store.selection().presentSheet(PresentedSheet{PresentedSheet::CreateProject{}}); }},
+         [](WorkspaceStore& store) { store.selection().presentSheet(PresentedSheet{PresentedSheet::CreateProject{}}); },
+         [](WorkspaceStore& store) {
+             store.selection().presentSheet(PresentedSheet{PresentedSheet::CreateProject{"Garden"}});
+         }},
     };
 }
 
@@ -110,6 +138,30 @@
         }
     }
 
+    // Another opening of a kind takes the place of the open sheet, and the first sheet's
+    // going does not close the new one.
+    void anotherOpeningOfAKindReplacesTheOpenSheet() {
+        for (const auto& opening : openings()) {
+            QVERIFY2((opening.openAnother == nullptr) == (opening.kind == SheetKind::syncStatus), opening.name);
+            if (!opening.openAnother) continue;
+            SheetWindow harness;
+            opening.open(*harness.store);
+            harness.settle();
+            QPointer<QDialog> first = harness.pane()->sheet(opening.kind);
+            QVERIFY2(first != nullptr, opening.name);
+
+            opening.openAnother(*harness.store);
+            harness.settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(first == nullptr, opening.name);
+            QVERIFY2(harness.store->selection().presentedSheets().size() == 1, opening.name);
+            QPointer<QDialog> second = harness.pane()->sheet(opening.kind);
+            QVERIFY2(second != nullptr && second->isVisible(), opening.name);
+            harness.window->refresh();
+            QVERIFY2(second != nullptr && harness.pane()->sheet(opening.kind) == second.data(), opening.name);
+        }
+    }
+
     // Closing a sheet on screen is the same intent: the store lets it go and does not open
     // it again on the next refresh.
     void closingASheetOnScreenClosesItInTheStore() {
